A JAM opcode is meant to stop the processor until a reset or power-on, but an NMI, or an IRQ that is not masked, still pulls it out and the game runs on. Interrupts that arrive while the processor is jammed should have no effect.

jam() steps m.cpu.pc back onto the opcode, takes the snapshot of the PC history the first time, and runs one clock_tick. The jam therefore lasts only because the same opcode is fetched again at the next instruction boundary. But each boundary polls interrupts before it runs an instruction, and step_instruction starts with cpu.nmi_pending. An NMI edge that comes in during a jammed step is still pending there, so the interrupt sequence runs instead of the JAM. A sampled IRQ does the same when the I flag is clear.

Take a JAM at $8000 and an NMI edge with nmi_cycle 100, while cycle_count is already 101 at the end of the step. Today the next step finds nmi_pending at 1 and the two cycle values different, so it clears the flag and enters the NMI handler. With the change, jam() leaves nmi_pending at 0 and pc at $8000, and the next step runs the JAM again. Likewise, a cartridge IRQ with irq_lines at 0x04 keeps that value, but irq_sample is 0 at the boundary.

The obvious alternative is to test c.diag.jammed before polling. However, that flag is a host-side diagnostic outside the Machine record, so a state loaded from before the jam could meet a flag that is still set and freeze a healthy game. A new field in the record would touch the saved layout. Dropping the interrupts at the end of each jammed step needs no extra state, because the opcode under pc already carries the condition. I clear irq_sample and not irq_lines, since the lines belong to the units that raise them.

An interrupt polled before the JAM first runs is still taken, which is right because the processor has not stopped yet. A test should raise an NMI during a jammed step, do the same with an IRQ while the I flag is clear, and check after several more steps that pc and the stack pointer have not moved. It should also check that cycle_count keeps advancing and that cpu_reset leads out of the jam.

@@ -322,6 +322,10 @@
     m.cpu.pc = target;
 }
 
+// The processor leaves a jam only by a reset or a power-on. The program
+// counter stays on the opcode, so each instruction boundary runs it again
+// and the other units keep their clock; an interrupt taken at such a
+// boundary would lead out of the jam.
 inline void jam(Console& c) {
     Machine& m = c.m;
     m.cpu.pc--;
@@ -331,6 +335,11 @@
         c.diag.jam_snapshot_index = c.diag.pc_history_index;
     }
     clock_tick(c);
+    // What came in during this step is dropped before the next poll. The
+    // IRQ lines belong to their sources and stay as they are: only the
+    // sample of them goes, and the next step's cycles take a new one.
+    m.cpu.nmi_pending = 0;
+    m.irq_sample = 0;
 }
 
 inline void op_php(Console& c) {
@@ -703,6 +712,8 @@
 [[gnu::always_inline]] inline void step_instruction(Console& c) {
     Machine& m = c.m;
     CpuState& cpu = m.cpu;
+    // After a JAM neither poll finds an interrupt: jam() has cleared
+    // nmi_pending and irq_sample, and only a taken branch sets irq_latched.
     if (cpu.nmi_pending) {
         if (cpu.nmi_cycle != static_cast<int64_t>(m.cycle_count)) {
             cpu.nmi_pending = 0;
